Saving a bill's settlement rows is not safe when other nodes work on the same tables. `saveBillRows` reads the bill header after waiting for its record lock without checking that the record still belongs to that bill. It also lets go of the BPAID table lock between writing the new rows and marking them with their status. In either gap another node can reuse a record, and a status or open amount then lands on somebody else's bill. A save should only mark records of its own bill, and should return false, changing nothing, when the header has gone to another key meanwhile.

`saveBillRows` finds the header by key, keeps its record number, waits in `RECLOCK`, goes back to that record and reads `BTOT` and `BCE`. It then frees the old BPAID rows, writes the new ones under `FILELOCK`, commits and unlocks. After that it computes the status, takes the table lock a second time and puts `BTE` into each record number saved in `written`. Both halves trust a record number across a moment when this node does not hold the record.

The first such moment is the wait in `RECLOCK`, which retries until the lock is granted. The node that held the lock may have freed the header, and the record may since hold another bill. Suppose record 57 is bill 0900002 at the seek and bill 0900007 with a total of 5000 once the lock arrives. The present lines take 5000 as the total, write rows under 0900002, and store a status and `BTOT1` on 0900007. With one row of 300 as the only settlement, that header gets "1" and 4700 open, figures that describe no real bill.

The second moment lies between the `UN_LOCK` after the new rows and the next `FILELOCK`. An edited voucher frees its own settlement rows, and freed records are reused by later rows. Suppose our bill has a total of 1000 and a row of 300 in record 812, so its status is "1". If another node frees record 812 in that gap and reuses it for an unpaid bill's row with status "2", the second loop goes to 812 and writes "1" over it. Nothing in the loop looks at whose row it is.

For the header, I compare `BBN` with the padded key straight after going back to the record under the lock. If they differ, I release the lock and return false before any BPAID row is touched. False already means that the bill was not found, which is what has happened here. In the first example, 0900007 keeps its figures and no rows are written for 0900002. I don't seek the key again, because a bill freed while we wait is gone, and finding it under another record would mean locking and checking all over again.

For the rows, I keep one table lock from the first new row to the last `BTE`. The other option is to keep the two locks and test `BILLCODE`, `BBN` and `TVR` before each write. That protects other bills' rows, but the status could still be computed from rows that changed after the unlock. With a single lock, record 812 cannot be freed or reused until its status is in, so the second example ends with "1" on our own row, and the other node waits its turn.

I use `TableLock` for this rather than `FILELOCK` and `UN_LOCK`, because it lets the table go at the end of its scope, including when `GHOST2` raises an error because the table cannot grow. The header's record lock is not covered by that and behaves on such an error as it does now. Freeing the old rows stays before the table lock: `freeBillRows` works under record locks of its own, and taking those while holding the table lock would probably drop it.

The status must still be taken after the commit, and `billSettled` only reads, keeping areas, orders and records, so calling it under the lock should wait for nothing new. The order of waiting, header first and then BPAID, is unchanged, so I don't expect a new deadlock. I select BPAID explicitly before the `BTE` loop, since a write into the wrong area would be costly. When BPAID cannot be selected, no rows are replaced but the status is still computed and written to the header, as before. That is why the calculation sits in a small lambda used by both branches.

A test on one node should pin that a bill of 1000 saved with a row of 300 has "1" on both the row and the header, with 700 in `BTOT1`, and that BPAID is unlocked afterwards. The header case needs a second process that holds the record lock, changes the key and lets go, after which the call must return false with the record and BPAID untouched. The settlement screen ignores the result of the save, so in that rare case the user gets no message from it; telling them would be a separate change there.

@@ -171,23 +171,35 @@
     const uint32_t header = xb::recNo();
     RECLOCK();
     xb::dbGoTo(header);
+    // Another node may have freed or reused the record while RECLOCK waited for it, so the key is
+    // read again under the lock; a record that now holds another key is left as it is.
+    if (ftext("BBN") != key) {
+        UN_LOCK();
+        return false;
+    }
     const double total = fnum("BTOT");
     const bool cash = cashBill(ftext("BCE"));
 
+    // The status comes from the bill's total, its cash flag and billSettled for this kind and key.
+    const auto currentState = [&] { return billState(total, cash, billSettled(kind, key)); };
+    BillState st;
     // The old rows freed one by one, the new ones written under the table lock.
     std::vector<uint32_t> written;
-    // When BPAID can't be selected, no rows are replaced, yet the status below is still recomputed
-    // and written.
+    // When BPAID can't be selected, no rows are replaced, yet the status is still recomputed and
+    // written to the header.
     if (selectOrder(keep, "BPAID", "BILLCODE")) {
+        // The old rows are freed under record locks of their own, so before the table lock.
         books::freeBillRows(keep, kind + key);
         selectOrder(keep, "BPAID", "TVR");
-        FILELOCK();
+        // One lock from the first new row to the last BTE: let go in between, a new record could be
+        // freed by another node and reused for another bill before its status is written.
+        const TableLock lock;
         for (const SettlementRow& r : rows) {
             // Zero rows are not written, so giving a document 0 drops it from the bill.
             if (areas::countsAsZero(r.amount)) continue;
             GHOST2();
             // The new record numbers are kept because their BTE can only be set once the status is
-            // known, after the commit.
+            // known, after the commit; the table lock keeps the records this bill's until then.
             written.push_back(xb::recNo());
             xb::fieldPut("BILLCODE", Value::str(kind));
             xb::fieldPut("BBN", Value::str(key));
@@ -197,19 +209,16 @@
             xb::fieldPut("BTE0", Value::str("0"));
         }
         xb::dbCommit();
-        UN_LOCK();
-    }
-    // The status is taken only after the new rows are committed, from the bill's total, its cash
-    // flag and billSettled for this kind and key.
-    const BillState st = billState(total, cash, billSettled(kind, key));
-    if (keep.select("BPAID")) {
-        FILELOCK();
+        // The status is taken only after the new rows are committed.
+        st = currentState();
+        keep.select("BPAID");
         for (uint32_t r : written) {
             xb::dbGoTo(r);
             xb::fieldPut("BTE", Value::str(st.status));
         }
         xb::dbCommit();
-        UN_LOCK();
+    } else {
+        st = currentState();
     }
     // The header receives the same status and its open amount in BTOT1, and the last UN_LOCK ends
     // the hold taken by RECLOCK above.
